The tests for our Xerces adapters barely cover a byte channel that breaks. The failing input channel is described as failing after some bytes, yet it fails on its first read, so a device that dies partway through a document is untested. A failing output channel is not tested at all.

Please cover an input that breaks after the start of a document, and an output channel that refuses the bytes the format target gives it. Both should check that the caller gets the channel's own exception with its message, because that message explains the failure. Existing checks stay.

FailingChannel does not do what its comment says. The comment promises a channel that fails after some bytes, but Read ignores both of its parameters and throws a QN::IOException at once. Any parse that uses it therefore fails before the parser has received a single byte of the document. That case is worth keeping, but it is not the usual way a file breaks, and the comment hides that the more interesting case is missing.

The difference matters because Xerces makes its reads from different places. The first read probably happens while it sets up its reader and looks for the encoding, whereas later reads happen while it is scanning content. Input that stops early is also something a parser can report as a malformed document. A channel error at that point could thus be mistaken for a document error, which is the confusion the comment in the reading test warns about. The input source's contract says that a channel failure passes out of the parse, so the expectation is already settled and only needs pinning down.

I let FailingChannel take the bytes it should give out first. Read throws when none are left, and otherwise copies at most size bytes, drops them from the rest and returns their count. Take the 32 bytes of the start tag `<ServerShortcutData Version="2">` and a caller that asks for 4096 bytes. Today the first Read throws, whatever document was intended. With the new class the first Read returns 32 and the second throws. A caller that asks for 10 bytes at a time gets 10, 10, 10 and 2 before the exception, so the result does not depend on how large a block Xerces requests.

The existing test still needs a channel that fails immediately. An empty std::string gives exactly that, since the rest is empty from the start, and a short remark beside the declaration says so. I prefer this to a second input class, because both cases are the same channel with a different number of good bytes.

For the new parse test I catch QN::IOException and compare what() with the text the channel threw. Checking the type alone would also accept a replacement exception of the same type that had lost the message, and the message is what a user would read. Both failing channels and both new tests share one constant for the text, so they cannot drift apart. If parse returns normally, FAIL says that the channel's failure never arrived. I set no error handler there, because the test is about the channel's exception and not about how a parse error is delivered.

I deliberately do not assert which elements are reported before the failure. Xerces may well ask for more input before it reports the start tag it already holds, so such a check would pin its buffering and not our adapter. The start tag has no matching end tag, so the parser cannot finish the document without another read, and that read is the one that throws.

On the writing side I add an output channel whose Write always throws, and hand four bytes, `<a/>`, straight to writeChars of OChannelXMLFormatTarget. Going through the whole DOM serialiser is the obvious alternative, and the target's contract does speak of the serialiser. However, how Xerces treats a foreign exception inside its write call still has to be checked, and a failure there would not show whether our adapter or the library was responsible. Calling the target directly tests the part we own. The formatter argument can be nullptr, since the target only has to pass bytes and a count to its channel. The full serialiser path remains a separate question.

The opening comment also needs attention. It says that either test can run alone, which only fits a file with two tests. It should speak of any of them and mention that channel failures are checked in both directions. Each new test calls QNXML::InitializeXerces first, so the promise that tests run independently still holds.

@@ -2,7 +2,8 @@
  * Connects the Xerces parser and serialiser to the project's own byte channels and checks both
  * directions. For reading, a SAX2 reader pulls bytes from a channel through an input source and
  * reports elements to a handler; for writing, a DOM serialiser pushes its output through a format
- * target into a memory channel. Each test initialises Xerces first, so either can run alone.
+ * target into a memory channel. In both directions a failure of the channel has to reach the caller
+ * as it was thrown. Each test initialises Xerces first, so any of them can run alone.
  */
 #include <string>
 
@@ -36,10 +37,28 @@
   std::string names;
 };
 
-// A byte channel that fails after some bytes, as a broken file would.
+// The message of both failing channels below, by which a test knows their exception from another.
+constexpr char kDiskFailure[] = "the disk went away";
+
+// A byte channel that gives out the bytes of `first` and then fails, as a broken file would.
 class FailingChannel : public QN::IBinaryChannel {
  public:
-  size_t Read(void*, size_t) override { QN_THROW(QN::IOException, "the disk went away"); }
+  explicit FailingChannel(const std::string& first) : rest_(first) {}
+  size_t Read(void* data, size_t size) override {
+    if (rest_.empty()) QN_THROW(QN::IOException, kDiskFailure);
+    const size_t count = rest_.copy(static_cast<char*>(data), size);
+    rest_.erase(0, count);
+    return count;
+  }
+
+ private:
+  std::string rest_;
+};
+
+// A byte channel that refuses every write, as a broken disk would.
+class FailingOutputChannel : public QN::OBinaryChannel {
+ public:
+  void Write(const void*, size_t) override { QN_THROW(QN::IOException, kDiskFailure); }
 };
 
 TEST(XercesAdapterTest, TheSaxParserReadsFromOurChannels) {
@@ -57,7 +76,7 @@
   reader->parse(source);
   EXPECT_EQ(handler.names, "ServerShortcutData;ServerModul;");
 
-  FailingChannel failing;
+  FailingChannel failing{std::string()};  // No bytes to give out: the first read fails.
   QNXML::IBinaryChannelInputSource broken(failing);
   // The exception starts inside a read that Xerces makes, and has to reach the caller with its own
   // type instead of turning into a parse error.
@@ -92,4 +111,31 @@
   document->release();
 }
 
+TEST(XercesAdapterTest, AFailureInTheMiddleOfADocumentLeavesTheParse) {
+  QNXML::InitializeXerces();
+  // The root element stays open, so the parser has to read on and meets the failure.
+  FailingChannel failing(R"(<ServerShortcutData Version="2">)");
+  QNXML::IBinaryChannelInputSource broken(failing);
+  std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
+  try {
+    reader->parse(broken);
+    FAIL() << "the parse ended without the channel's failure";
+  } catch (const QN::IOException& e) {
+    EXPECT_STREQ(e.what(), kDiskFailure);
+  }
+}
+
+TEST(XercesAdapterTest, AFailureOfTheOutputChannelLeavesTheFormatTarget) {
+  QNXML::InitializeXerces();
+  FailingOutputChannel failing;
+  QNXML::OChannelXMLFormatTarget target(failing);
+  static const XMLByte kBytes[] = {'<', 'a', '/', '>'};
+  try {
+    target.writeChars(kBytes, sizeof(kBytes), nullptr);
+    FAIL() << "the target hid the channel's failure";
+  } catch (const QN::IOException& e) {
+    EXPECT_STREQ(e.what(), kDiskFailure);
+  }
+}
+
 }  // namespace
